The board fields that hold a single value, such as the colour to move, the castling rights, the hash key and the material totals, are written out separately in copy_test_bitboard and in test_bitboard. If someone adds such a field to the copy but forgets the comparison, a move that fails to restore it goes unreported, which defeats the purpose of the self test. Stating such a field once in this source file should be enough for it to be both copied and compared. The messages printed today, their wording and their order must stay exactly as they are.

copy_test_bitboard assigns fourteen single-valued fields one by one: three occupancy sets, the colour to move, three taking_passage values, four castling flags, the hash key and two material totals. test_bitboard then goes through the same fourteen fields again, each with its own condition and its own message. Nothing connects the two sequences except a comment warning that a new field needs a line in both functions, or differences in it pass unnoticed.

The two possible omissions fail differently. If the copy has a field and the comparison lacks it, the program compiles and the check is silently incomplete. For instance, if a move counter were saved as 3 and stood at 4 after the search, test_bitboard would print nothing. If the comparison has the field and the copy lacks it, the check reads a snapshot member that was never filled, because Board_test_copy has no default initialisers. That can print a false difference, or hide a real one by chance.

The messages have a related weakness. Each comparison spells the field name twice in the condition and twice more in the string, so a line pasted from its neighbour can test one field and blame another. For a diagnostic that exists to point at the broken field, that would send the reader to the wrong place. I want the name written once, with the assignment, the condition and the message all derived from it.

The snapshot follows a strict naming rule: each of these members is the board's name with test_ in front. Token pasting can therefore produce both sides from one name, and stringizing can produce the message. I put the names in a list macro, BOARD_SINGLE_FIELDS, which takes another macro as its argument. copy_test_bitboard expands it with COPY_FIELD and test_bitboard with COMPARE_FIELD. Both helpers are defined where they are used and undefined straight afterwards, so neither name outlives its function.

A function template that hands each pair of fields to a callable would avoid the preprocessor, and I considered it seriously. Every entry would still have to name the snapshot member, the board member and a string separately, so the mismatch between condition and message would remain possible. Copying the whole record with one assignment is not available either, because Board_test_copy and Chess_board are distinct types with differently named members. The list macro is the only one of these that removes the repetition completely.

One message breaks the pattern. The hash key line reads "white test_hash_key !=  bitboard->hash_key", with two spaces after the operator, while the other single-field messages have one. Tidying that would change output that a test may compare exactly, so I keep it. Each list entry carries a second argument, inserted just before "bitboard->", which is a single space for hash_key and an empty string for the rest. With a saved key of 7 and a live key of 9, the present line and the new expansion both print that text followed by a newline. With castling_K saved as 1 and now 0, both print "white test_castling_K != bitboard->castling_K".

Order matters as well, because one misplaced piece can produce several lines. The list follows the order in which test_bitboard reports today: the sets, the colour, the taking_passage values, castling, the hash key, then material, with the loops afterwards. In the copy, the sets are currently assigned before the loops and the remaining values after them. Bringing all fourteen assignments together before the loops makes no difference, since they are independent of each other and of the arrays.

The arrays stay in their loops. Their messages use a different form, with an index printed after the text, and the white and black entries alternate within each step, so they do not fit an entry that describes one value. The comment on copy_test_bitboard has to be narrowed to say that the two-place rule now concerns arrays. The remark about x and y being compared even while the flag is 0 must name its fields, because the comparisons it used to sit beside are now in the list. The remark about the hash key still applies where it is.

A new field still needs its test_ member in Board_test_copy, but forgetting that now stops the build instead of weakening the check, because the pasted name does not exist. Both function signatures stay the same, so the search root and the unit tests need no adjustment. A test should fill a snapshot, alter one single-valued field at a time and compare the captured output with the exact message, including the double space for the hash key. It should also confirm that an untouched board prints nothing, and that two altered fields are reported in list order.

@@ -8,13 +8,24 @@
 
 #include <iostream>
 
-// Copies value by value, so later changes to bitboard do not reach the copy. A new board field
-// needs a line here and in test_bitboard, or differences in it pass unnoticed.
+// Board fields with a single value, in the order test_bitboard reports them. Both functions below
+// expand this list, so a new field of this kind needs an entry here and nowhere else in this file.
+// The second argument is text put before "bitboard->" in the message: hash_key has an extra space.
+#define BOARD_SINGLE_FIELDS(FIELD) \
+    FIELD(all_piece, "") FIELD(all_white_piece, "") FIELD(all_black_piece, "") \
+    FIELD(colour_move, "") \
+    FIELD(taking_passage_yes, "") FIELD(taking_passage_x, "") FIELD(taking_passage_y, "") \
+    FIELD(castling_Q, "") FIELD(castling_K, "") FIELD(castling_q, "") FIELD(castling_k, "") \
+    FIELD(hash_key, " ") \
+    FIELD(value_white_material, "") FIELD(value_black_material, "")
+
+// Copies value by value, so later changes to bitboard do not reach the copy. A new array needs a
+// line in the loops here and in test_bitboard, or differences in it pass unnoticed.
 void copy_test_bitboard(Board_test_copy& test) {
     const Chess_board& b = bitboard;
-    test.test_all_piece = b.all_piece;
-    test.test_all_white_piece = b.all_white_piece;
-    test.test_all_black_piece = b.all_black_piece;
+#define COPY_FIELD(name, gap) test.test_##name = b.name;
+    BOARD_SINGLE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     // Covers codes 0 to 6. Slot 0 belongs to no piece, so a difference there points to a set
     // changed with piece_none.
     for (int n = 0; n < 7; ++n) {
@@ -25,17 +36,6 @@
         test.test_white_name_from_coord[k] = b.white_name_from_coord[k];
         test.test_black_name_from_coord[k] = b.black_name_from_coord[k];
     }
-    test.test_colour_move = b.colour_move;
-    test.test_taking_passage_yes = b.taking_passage_yes;
-    test.test_taking_passage_x = b.taking_passage_x;
-    test.test_taking_passage_y = b.taking_passage_y;
-    test.test_castling_Q = b.castling_Q;
-    test.test_castling_K = b.castling_K;
-    test.test_castling_q = b.castling_q;
-    test.test_castling_k = b.castling_k;
-    test.test_hash_key = b.hash_key;
-    test.test_value_white_material = b.value_white_material;
-    test.test_value_black_material = b.value_black_material;
 }
 
 // Goes on after a mismatch, so one misplaced piece can print several lines: occupancy, colour set,
@@ -43,30 +43,16 @@
 void test_bitboard(const Board_test_copy& test) {
     const Chess_board& b = bitboard;
     std::ostream& out = std::cout;
-    if (test.test_all_piece != b.all_piece) out << "white test_all_piece != bitboard->all_piece" << "\n";
-    if (test.test_all_white_piece != b.all_white_piece)
-        out << "white test_all_white_piece != bitboard->all_white_piece" << "\n";
-    if (test.test_all_black_piece != b.all_black_piece)
-        out << "white test_all_black_piece != bitboard->all_black_piece" << "\n";
-    if (test.test_colour_move != b.colour_move) out << "white test_colour_move != bitboard->colour_move" << "\n";
-    if (test.test_taking_passage_yes != b.taking_passage_yes)
-        out << "white test_taking_passage_yes != bitboard->taking_passage_yes" << "\n";
-    // Compared even while the flag is 0, so x and y must be restored along with it.
-    if (test.test_taking_passage_x != b.taking_passage_x)
-        out << "white test_taking_passage_x != bitboard->taking_passage_x" << "\n";
-    if (test.test_taking_passage_y != b.taking_passage_y)
-        out << "white test_taking_passage_y != bitboard->taking_passage_y" << "\n";
-    if (test.test_castling_Q != b.castling_Q) out << "white test_castling_Q != bitboard->castling_Q" << "\n";
-    if (test.test_castling_K != b.castling_K) out << "white test_castling_K != bitboard->castling_K" << "\n";
-    if (test.test_castling_q != b.castling_q) out << "white test_castling_q != bitboard->castling_q" << "\n";
-    if (test.test_castling_k != b.castling_k) out << "white test_castling_k != bitboard->castling_k" << "\n";
+    // taking_passage_x and taking_passage_y are compared even while taking_passage_yes is 0, so they
+    // must be restored along with it.
     // make_move and unmake_move leave the key alone, so a caller that updated it must put the old
     // value back before this check.
-    if (test.test_hash_key != b.hash_key) out << "white test_hash_key !=  bitboard->hash_key" << "\n";
-    if (test.test_value_white_material != b.value_white_material)
-        out << "white test_value_white_material != bitboard->value_white_material" << "\n";
-    if (test.test_value_black_material != b.value_black_material)
-        out << "white test_value_black_material != bitboard->value_black_material" << "\n";
+#define COMPARE_FIELD(name, gap) \
+    if (test.test_##name != b.name) { \
+        out << "white test_" #name " != " gap "bitboard->" #name << "\n"; \
+    }
+    BOARD_SINGLE_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
     // The index follows the text directly: a difference in slot 3 ends in [n]3.
     for (int n = 0; n < 7; ++n) {
         if (test.test_white_piece[n] != b.white_piece[n])
